Spawn writes the child's whole input with a single blocking write before it starts to read the outputs or count the time limit. That only works while the input fits the pipe. With a larger input, a child that writes as it reads can lock up with the builder, and a child that does not read its input can hold the builder past the limit. Spawn should accept input larger than a pipe holds, deliver it while the outputs are being collected, and apply the time limit to that delivery too. Short inputs should arrive as they do today.

Spawn currently handles the child's input in one step. It blocks SIGPIPE, calls write once with the whole of input, closes the write end, drains any pending SIGPIPE and restores the signal mask. Only after that does it compute the deadline and enter the poll loop for the two outputs. The comment above that step states the assumption it rests on, which is that the input is small and fits the pipe.

Nothing enforces that assumption. The input parameter is a std::string of any length, and the write end is an ordinary blocking descriptor. Once the pipe is full, write sleeps until the child reads, and during that time the parent does not read either output. The deadline does not exist yet at that point, so the seconds argument cannot end the wait.

Take a child running cat with 1,000,000 bytes of input, on Linux, where a pipe holds 65536 bytes by default. cat copies what it reads to its standard output until that pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills up as well and the parent stays blocked in its write. Each process now waits for the other, and no timeout applies.

A second example needs no output at all. Suppose the child is a sleep of 60 seconds, the input is 200,000 bytes and seconds is 5. The first 65536 bytes fill the pipe and the parent's write blocks until the child exits after about 60 seconds. The deadline is then set to 5 seconds after that moment, so the run takes twelve times its limit and is probably not even marked as timed out.

The fix that fits this code is to make the input a third participant in the existing poll loop. The loop already waits on several descriptors with a shared time budget, so it only needs the write end of in with POLLOUT, and a condition that also runs while that end is open. The deadline is then computed before the first byte is written, which brings the delivery under the same limit as the reading.

I considered a separate writer thread, but it would need its own way to stop at the deadline, and the loop provides one already. Spooling the input to a temporary file would avoid the deadlock too, but the child would then have a regular file as its standard input instead of a pipe, and there would be a file to clean up. Moving the deadline above the present write would not help by itself, because a blocking write does not look at it.

Polling alone is not enough, because POLLOUT only promises that some space is free. A blocking write of the whole remainder would still sleep after filling that space. The write end therefore has to be non-blocking, so that write takes what fits and returns a partial count. I set O_NONBLOCK with fcntl on that end only. The flag belongs to the open file description and the two ends of a pipe have separate ones, so the child's standard input stays blocking, which most programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends. The call joins the check that opens the pipes, so a failure is reported through r.error before any child exists.

The writing goes into a helper, Feed, which tries one write from the current offset and advances that offset by what was accepted. It returns true when the descriptor is finished with, which means either that all the input is in the pipe or that the write failed for good. EAGAIN and EINTR mean that it should be tried again later, so they return false. EPIPE means that the child no longer reads, and the rest of the input is then dropped. The present code ignores the result of its write, so a child that exits without reading its input is not treated as an error today, and it should not become one.

SIGPIPE still needs care, because each write can now raise it. I move the block, drain and restore sequence into a small struct whose constructor and destructor do the work, and Feed holds one for the length of its write. There is one trap here. The destructor calls sigtimedwait, which sets errno to EAGAIN when no signal is pending. Feed must therefore evaluate errno in its return expression, before the destructor runs. If the caller checked errno afterwards, it could take a broken pipe for a full one and keep polling a descriptor that reports POLLERR at once every time.

The loop condition also has to include the input for a child that closes both outputs early and then goes on reading. If the loop stopped when the outputs ended, that child would receive a truncated input. In the opposite case the child closes its standard input or exits while data is left. Then poll reports POLLERR on the write end, Feed fails with EPIPE and the end is closed, so the loop does not stay alive for it.

The loop can also be left through a break, either at the deadline or when poll itself fails. Today the write end is always closed by then. With the input inside the loop it may still be open, and after a poll failure nobody has killed the child. A child that reads to the end of its input would then never finish, and waitpid would wait with it. Closing the end once more before waitpid prevents that, and CloseEnd does nothing if the end is already closed.

With the new loop, the cat example keeps moving, because the parent empties the output pipe between its partial writes, and cat receives all 1,000,000 bytes followed by end of file. In the sleep example the first write takes 65536 bytes, the later polls wait, and after about 5 seconds the child is killed, with timedOut set and status 137. A 20-byte input goes in whole on the first pass and the end is closed right away, so the child sees the same bytes and the same end of file as now. An empty input takes the same path with a write of zero bytes. The signature does not change, so the call in builder/inspect.cc, whose input is probably short, needs no attention.

A test should pin down four things. A large input through cat must return with status 0 and without a timeout, and what is kept of the output must match the start of the input. A child that never reads, given more than a pipe holds, must come back as timed out close to its limit. A child that exits at once with a large input must report its own exit status and leave the builder alive, which covers the SIGPIPE handling. Finally, a child that closes both outputs and then counts its input into its exit status, for instance by exiting 0 only if the count is right, shows that the loop does not stop early.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child with its standard streams on pipes, writes the given input and closes
- * it, then collects both outputs until they end or the deadline passes, and reaps the child. Each
- * Pipe closes its own open ends when Spawn returns, so early returns release them too.
+ * Runs a program as a child with its standard streams on pipes. One poll loop feeds the input and
+ * collects both outputs until all three are finished or the deadline passes, so the input may be
+ * larger than a pipe holds. The child is then reaped. Each Pipe closes its own open ends when Spawn
+ * returns, so early returns release them too.
  */
 #include "builder/spawn.h"
 
@@ -31,6 +32,12 @@
   // O_CLOEXEC keeps these ends out of the child; the dup2 actions give it descriptors 0, 1 and 2,
   // which do not carry the flag.
   bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  // Applies to end i alone: the two ends of a pipe are separate open file descriptions, so the
+  // child's end goes on blocking, as programs expect of their standard input.
+  bool SetNonBlocking(int i) {
+    int flags = fcntl(fd[i], F_GETFL);
+    return flags >= 0 && fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void CloseEnd(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
@@ -43,13 +50,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Blocks SIGPIPE for this thread while in scope. If the child has exited, a write to it raises the
+// signal, whose default action would end the builder. The destructor drains any pending one before
+// it restores the mask.
+struct SigpipeBlock {
+  sigset_t pipeSet, old;
+  SigpipeBlock() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  }
+  ~SigpipeBlock() {
+    struct timespec zero = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// Writes as much of `input` from `*sent` on as the pipe takes now, and advances `*sent`. Returns
+// true when fd is finished with: all the input is in, or the child no longer reads it.
+bool Feed(int fd, const std::string &input, size_t *sent) {
+  SigpipeBlock block;
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  // errno is tested here, before the destructor of `block` overwrites it.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  *sent += size_t(n);
+  return *sent == input.size();
+}
+
 }  // namespace
 
 SpawnResult Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   const std::string &input, int seconds) {
   SpawnResult r;
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  if (!in.Open() || !out.Open() || !err.Open() || !in.SetNonBlocking(1)) {
     r.error = strerror(errno);
     return r;
   }
@@ -81,30 +117,24 @@
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
-  // Input first (small: it fits the pipe), then both outputs until they end.
-  sigset_t pipeSet, old;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  // If the child has exited, the write raises SIGPIPE; blocking it here and draining any pending
-  // one below keeps the builder alive.
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  ssize_t w = write(in.fd[1], input.data(), input.size());
-  (void)w;
-  in.CloseEnd(1);
-  struct timespec zero = {0, 0};
-  while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Input and outputs move in the same loop. A child that writes while it reads would otherwise
+  // fill an output pipe that nobody empties while the parent is still writing the input.
   double deadline = Now() + seconds;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    struct pollfd p[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  size_t sent = 0;
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    struct pollfd p[3] = {
+        {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     int left = int((deadline - Now()) * 1000);
     if (left <= 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(p, 2, left) < 0 && errno != EINTR) break;
+    if (poll(p, 3, left) < 0 && errno != EINTR) break;
+    // POLLERR means that the child's end is closed; the write in Feed then fails with EPIPE.
+    if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        Feed(p[2].fd, input, &sent))
+      in.CloseEnd(1);
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -119,6 +149,9 @@
       }
     }
   }
+  // The input may still be open if the loop was left early. A child that reads to its end would
+  // then never exit, and waitpid would not return.
+  in.CloseEnd(1);
   int st;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
